The bash and zsh completion tests each spell out the same steps for turning the completion cases into calls in their driver script and saving that script. The two copies have to be kept in step by hand, and a slip in one would make the shells answer different questions. Both tests should share one definition of those steps, with the same driver scripts, cases and checks as today.

In the bash test and in the zsh test, the driver text ends with a shell function, and the same loop then follows. For each `CompletionCase` it appends `t`, then a blank and `ShellQuote(word)` for every word, then a newline. Right after the loop, both tests store the text with `scratch.Write`. The loops differ in the list they walk, which is `cases` for bash and `Cases()` for zsh, and the stores differ in the file name. Everything else is repeated word for word.

The repetition matters because those lines are a contract between the C++ side and the shell side: one call of `t` per case, in order, with the word at the cursor last. `ExpectOffers` then receives the run's result together with the same list, so it presumably pairs output lines with cases by position. If only one copy changed, for example in how a word is quoted, the two shells would be tested on different input while the tests still looked alike. I want that contract stated once, with a comment that says what `t` has to do.

I put the shared steps in a helper, `WriteDriver`, which takes the scratch directory, the file name, the driver text and the cases, and returns the path of the written file. The list has to be a parameter, because bash passes its own `cases` while zsh passes `Cases()`. I also considered a helper that runs the shell and checks the result too. It would need the program and its options as well, and `--norc`, `--noprofile` and `-f` are easier to understand next to the test they belong to. So the `RunShell` and `ExpectOffers` calls stay in each test. The driver text is taken by value, so the helper can append to its own copy.

The generated scripts must not change by a byte. Take a case with the words `dialstow` and `w`. Today the loop appends `t`, a blank, the quoted `dialstow`, a blank, the quoted `w` and a newline. Assuming `ShellQuote` uses plain single quotes, that is the line `t 'dialstow' 'w'`. The helper runs the same statements and yields the same line. With an empty last word, the result is `t 'dialstow' ''` both before and after, so the shell still receives an empty word at the cursor. The file names `driver.bash` and `driver.zsh` also stay as they are.

`TempDir::Write` is a const member that returns a `std::string`, so a const reference to the scratch directory is enough, and the result converts to `fs::path` as it does now. No new include is needed. The existing bash and zsh tests already exercise the helper through real shells, so I see no need for a separate test of it. What they have to keep pinning down is one output line per case, in the order of the list.

@@ -105,6 +105,19 @@
   return testsupport::Run(argv, options);
 }
 
+// Writes the driver script of bash or zsh to name in scratch; its path. The
+// driver given defines the function t, which prints the candidates for its
+// arguments on one line; a call of t is added for each case, in order.
+fs::path WriteDriver(const testsupport::TempDir& scratch, const std::string& name,
+                     std::string driver, const std::vector<CompletionCase>& cases) {
+  for (const CompletionCase& c : cases) {
+    driver += "t";
+    for (const std::string& word : c.words) driver += " " + ShellQuote(word);
+    driver += "\n";
+  }
+  return scratch.Write(name, driver);
+}
+
 TEST(CliCompletion, bash_script_completes_commands_and_flags_without_bash_completion) {
   testsupport::TempDir scratch{"cli_completion"};
   ASSERT_FALSE(scratch.Path().empty());
@@ -132,12 +145,7 @@
   echo "${COMPREPLY[*]}"
 }
 )";
-  for (const CompletionCase& c : cases) {
-    driver += "t";
-    for (const std::string& word : c.words) driver += " " + ShellQuote(word);
-    driver += "\n";
-  }
-  const fs::path driver_file = scratch.Write("driver.bash", driver);
+  const fs::path driver_file = WriteDriver(scratch, "driver.bash", driver, cases);
   ExpectOffers(
       RunShell("/bin/bash", {"--norc", "--noprofile", driver_file.string(), script.string()}),
       cases);
@@ -167,12 +175,7 @@
   print
 }
 )";
-  for (const CompletionCase& c : Cases()) {
-    driver += "t";
-    for (const std::string& word : c.words) driver += " " + ShellQuote(word);
-    driver += "\n";
-  }
-  const fs::path driver_file = scratch.Write("driver.zsh", driver);
+  const fs::path driver_file = WriteDriver(scratch, "driver.zsh", driver, Cases());
   ExpectOffers(RunShell("/usr/bin/zsh", {"-f", driver_file.string(), script.string()}), Cases());
 }
 
